The event tag index of an instance walk is harder to follow than what it does. Its builder takes a list, a count and a text-writing function, although event tags of the level's list are all it is ever given. The instance count is cached for a reader that asks once, and a tag lookup checks some conditions twice. The display-name index also goes through a private twin of `InstanceDisplayName`. Make the tag index code say plainly that it indexes event tags, and keep one way to write a display name. Lookup results, list order and counted work steps must stay the same.

`BuildTextIndex` is a template over `TextOf` and takes the index, the head of a list, a count and a function that writes each instance's text. The call in `FirstTaggedInstance` passes `walk.tags`, `instanceList`, `CountWalkInstances()` and `TagText`, and no other combination is in use. Display names go into `names.byName`, which `IndexNamesFrom` fills with `try_emplace`, so the template no longer has a second text to serve. A reader still has to work out which texts it might be given, and the comment above `NameText` and `TagText` speaks of "the text of each index" as if both indexes were built the same way.

I want the builder to say what it does, so it becomes `BuildTagIndex`, without parameters, working on `walk.tags` and `instanceList`. A local reference named `index` keeps the rest of the body as it stands. `TagText` has to be defined before the builder now that it is called directly and no longer passed in, so it moves up unchanged, with a comment that gives the buffer size it needs.

The count is the next leftover. `CountWalkInstances` returns `walk.count` and counts only while that value is negative. Its one call sits inside the `!walk.tagsBuilt` branch, which sets `walk.tagsBuilt` right after building, so the cached value has no second reader there. Counting directly in the builder is enough. I still store the result in `walk.count`, because that field belongs to the shared state record, where it is documented as the number of instances, -1 until counted. A local variable would leave the field without any writer of a real count. The end of a walk probably resets it together with `tagsBuilt`, but the builder starts from 0 itself and so does not depend on that.

The size of the table must not change, since it affects how the slots fill. With 20 instances, the present loop starts at 16 and doubles while the size is below 40, which gives 64 slots. The new loop reads the same 20 from `walk.count` and also ends at 64. With 8 instances the bound is 16, and both versions stay at 16 slots. An empty list gives 16 slots as well.

`FirstEntry` repeats work that its only caller has already done. `FirstTaggedInstance` returns for a null tag before it calls `FirstEntry`, so the null check inside can never fire. The check for empty `slots` cannot fire either, because the index is built by then and the builder assigns at least 16 slots. What remains is one counted work step, the check for an empty text and the slot lookup. Those fit in `FirstTaggedInstance` itself, where the comment about lengths can also say that the index holds no empty tag.

The order of these steps matters, because work steps are read by tests. Take the tag "" in an open walk. Today it passes the length check, `FirstEntry` counts one step and returns -1, and the caller gets null with a cursor of -1. In the new code the step is counted first, the lookup is skipped because `tag[0]` is 0, and the cursor keeps the -1 it was given at the start of the function. The result and the step count are the same. A tag with 32 characters and no terminator among them still returns null before any step is counted.

For a tag that is present, for example "door1", both versions hash the text, find its slot and subtract 1 to get the first entry, and `walk.tags.instances` then yields the instance. For a tag that no instance carries, the free slot holds 0, so the cursor becomes -1 and the result is null. Entity classes call this function with an event name and their own cursor, so the cursor has to keep exactly these values for the next step of their iteration.

On the name side, `NameText` formats `typeName` and `number` into 32 bytes. The header already declares `InstanceDisplayName` for writing an instance's display name into a buffer of at least 32 bytes. `IndexNamesFrom` and `LevelInstanceNamed` both hold buffers of 32 characters, so they can call the public function directly. This also ensures that the name under which an instance is indexed and the name it is later checked against come from the same function that other modules use.

I considered the opposite direction, which is to keep the template and build the name index with it too. That would not fit, because the name index takes in appended instances through `names.last`, whereas this builder clears everything and starts from the head. Making `FindSlot` and `TextHash` specific to tags would gain nothing either, since they are already small and clear.

Nothing changes for callers, so existing tests should hold without adjustment. If a test is to pin this down, it should open a walk over instances with shared, unique and empty tags, check that the shared ones come back in list order, and check that an empty, an unknown and an overlong tag each give null and a cursor of -1. It should also compare the counted work steps for the empty tag, which is one, and for the overlong tag, which is none once the index is built.

@@ -87,22 +87,30 @@
     }
 }
 
-// Fills the index from the list: every instance's text as textOf writes it (an empty text is left
-// out).
-template <typename TextOf>
-void BuildTextIndex(INSTANCE_TEXT_INDEX& index, OBJECT_INSTANCE* head, int32_t count,
-                    const TextOf& textOf) {
+// The event tag of an instance, ended within its field, into a buffer of 32 bytes.
+void TagText(const OBJECT_INSTANCE* instance, char* text) {
+    const size_t length = strnlen(instance->eventTag, sizeof(instance->eventTag) - 1);
+    memcpy(text, instance->eventTag, length);
+    text[length] = 0;
+}
+
+// Counts the level's instances and fills the walk's index with their event tags (an empty tag is
+// left out).
+void BuildTagIndex() {
+    INSTANCE_TEXT_INDEX& index = walk.tags;
+    walk.count = 0;
+    for (OBJECT_INSTANCE* i = instanceList; i; i = i->next) ++walk.count;
     size_t size = 16;
-    while (size < 2 * (size_t)count) size *= 2;
+    while (size < 2 * (size_t)walk.count) size *= 2;
     index.slots.assign(size, 0);
     index.texts.clear();
     index.hashes.clear();
     index.instances.clear();
     index.next.clear();
     index.last.clear();
-    for (OBJECT_INSTANCE* instance = head; instance; instance = instance->next) {
+    for (OBJECT_INSTANCE* instance = instanceList; instance; instance = instance->next) {
         std::array<char, 32> text;
-        textOf(instance, text.data());
+        TagText(instance, text.data());
         if (!text[0]) continue;
         const uint32_t hash = TextHash(text.data());
         const size_t slot = FindSlot(index, text.data(), hash);
@@ -122,37 +130,11 @@
     }
 }
 
-// The first entry of text, or -1.
-int32_t FirstEntry(const INSTANCE_TEXT_INDEX& index, const char* text) {
-    ZD_CountWorkSteps(1);
-    if (!text || !text[0] || index.slots.empty()) return -1;
-    return index.slots[FindSlot(index, text, TextHash(text))] - 1;
-}
-
-// The number of instances of the level, counted once a walk.
-int32_t CountWalkInstances() {
-    if (walk.count < 0) {
-        walk.count = 0;
-        for (OBJECT_INSTANCE* i = instanceList; i; i = i->next) ++walk.count;
-    }
-    return walk.count;
-}
-
-// The text of each index: the display name, and the event tag ended within its field.
-void NameText(const OBJECT_INSTANCE* instance, char* text) {
-    DisplayName(instance->typeName, instance->number, text, 32);
-}
-void TagText(const OBJECT_INSTANCE* instance, char* text) {
-    const size_t length = strnlen(instance->eventTag, sizeof(instance->eventTag) - 1);
-    memcpy(text, instance->eventTag, length);
-    text[length] = 0;
-}
-
 // Adds the instances from `from` to the end of the level's list to the name index.
 void IndexNamesFrom(OBJECT_INSTANCE* from) {
     char name[32];
     for (OBJECT_INSTANCE* instance = from; instance; instance = instance->next) {
-        NameText(instance, name);
+        InstanceDisplayName(instance, name);
         names.byName.try_emplace(name, instance);
         names.last = instance;
     }
@@ -180,7 +162,7 @@
         CatchUpNames();
         const auto found = names.byName.find(std::string_view(name));
         if (found == names.byName.end()) return nullptr;
-        NameText(found->second, display);
+        InstanceDisplayName(found->second, display);
         if (strcmp(display, name) == 0) return found->second;
         names.valid = false;
     }
@@ -236,14 +218,15 @@
     *cursor = -1;
     if (walk.depth == 0) return nullptr;
     if (!walk.tagsBuilt) {
-        BuildTextIndex(walk.tags, instanceList, CountWalkInstances(), TagText);
+        BuildTagIndex();
         walk.tagsBuilt = true;
     }
-    // No tag of the index is 32 characters or longer.
+    // No tag of the index is empty, or 32 characters or longer.
     if (!tag ||
         strnlen(tag, sizeof(OBJECT_INSTANCE::eventTag)) >= sizeof(OBJECT_INSTANCE::eventTag))
         return nullptr;
-    *cursor = FirstEntry(walk.tags, tag);
+    ZD_CountWorkSteps(1);
+    if (tag[0]) *cursor = walk.tags.slots[FindSlot(walk.tags, tag, TextHash(tag))] - 1;
     return *cursor >= 0 ? walk.tags.instances[(size_t)*cursor] : nullptr;
 }
 
